The crash tests cannot be sure where they cut a run. Kills timed from the launcher's start may all land before any big stream is flowing on a slow machine. A run that ends just before SIGKILL arrives still passes as killed. The count of bytes in the resume area goes wrong when a file vanishes while it is being counted, and a hung launcher blocks the chunk test forever. Some kills should be certain to hit a big stream, and these mistakes should no longer hide or fake a result. The existing timed kills and content checks must stay.

The value of these tests rests on knowing the state a run was in when it was killed. If a kill lands somewhere other than intended, the check that every file is old or complete still passes, but it says nothing about the phase the test is meant to cover. I see four places where the present code loses that knowledge, and they belong together because each one can make a kill look better placed than it was.

The first is the clock in `KillAtEveryStep`. Each step sleeps for 60 + 90 * step milliseconds after the launch, so step 0 kills at 60 ms and step 7 at 690 ms. The comment says this covers starting, checking, fetching and committing. That holds only if the launcher gets through its start and its check quickly. Under a sanitizer or on a loaded machine, a full check could take longer than 690 ms, and then all eight kills would hit the check and none the fetch. The test would stay green.

Making the sleeps longer is not a good answer. On a fast machine a longer sleep lets the run finish, and then the "ended by itself" expectation fails. The moment has to come from an event instead. The router is the natural source, because it sends the slow streams itself and knows exactly when one is flowing. I keep the eight clock-based kills as they are, since they cover the early phases, and add five more that count their delay from a big stream being under way.

The router should not report a stream the moment a request arrives. A killed launcher may leave a request waiting at the server, and the server would then start answering a client that no longer exists. So the router appends one byte to a file named `streams` only after the fourth block of a response. By then several writes have gone through, and writing to a dead client should have ended the script before that point. Four blocks of 65536 bytes are 262144 bytes, so a small `.bz2` that fits in one block never leaves a mark either.

On the C++ side, `StreamsUnderWay` is simply the size of that file. `fixture::ReadFile` returns an empty string for a file that does not exist, so the count is 0 before the first mark. Each new step takes the count before it launches, waits for it to rise, sleeps 100 * step milliseconds and then kills. Take a machine where the check lasts two seconds. The present step 7 kills at 690 ms, still inside the check. The new step 0 waits through those two seconds and kills right after the fourth block, and step 4 kills 400 ms later.

Those delays must not be long enough for the run to finish. The router sleeps 8 ms after every block, so a stream of 10 MiB, which is 160 blocks, needs at least 1.28 s. The mark comes after about 32 ms of that, and the longest added delay is 400 ms, so the stream is still far from its end. The clock-based kills already depend on the same slowness, so this adds no new kind of assumption. It does rely on each of these runs still having a big file to fetch, which is probably so because no earlier run is allowed to live long enough to complete one.

The second weakness is in `Launch::Kill`. It polls with `WNOHANG`, sends the signal, waits again and then returns false without looking at the status. If the launcher exits with code 0 between the poll and the signal, the signal goes to a process that is already a zombie. The second `waitpid` reports a normal exit, but the present code says the run was cut short. With the new lines the same sequence gives `WIFSIGNALED(status)` as false, so `Kill(SIGKILL)` returns true and the expectation in the caller fails as it should.

I apply that only to SIGKILL. A program may catch SIGTERM and leave with an exit code of its own, and the status then looks the same as an exit that had nothing to do with the signal. Demanding death by signal there could fail a launcher that behaves correctly. For SIGTERM the answer therefore still depends only on the poll before the signal, as today, and the comment says so.

The third weakness is in `AreaBytes`, which adds `e.file_size(ec)` without checking `ec`. On an error that call returns the largest `uintmax_t`, so a file that disappears between listing and sizing subtracts one from the sum. If nothing has been counted yet, the sum becomes 18446744073709551615. With a `total` of 24000000, step 1 should wait for 3000000 bytes, but that bogus sum satisfies the comparison at once and the launcher is killed with almost nothing fetched. The new lines skip an entry whose size cannot be read, so the same moment counts as 0 and the wait goes on.

The range-for in the same function has a related fault. The error code is passed only when the iterator is constructed, while each advance uses the throwing increment. Since the launcher is working in that folder at the same time, I advance with `increment(ec)` instead. I also walk recursively, because a subfolder would otherwise give a size error and hide whatever it holds. An area that does not exist yet still counts as 0, because the constructor then yields the end iterator.

The fourth weakness is the polling loop in the chunk test. It ends only when the area is large enough or the launcher has ended, so a launcher that hangs keeps the test waiting without limit. `Await` puts one limit of 60 seconds on both kinds of wait and returns false if the run ends or the time passes. The two waits differ only in their condition, so a small template that takes a callable is enough. The 5 ms polling interval stays.

When `Await` fails I use `ASSERT_TRUE`, because continuing would only repeat a minute-long wait at the next step. That leaves the scope with a launcher that may still be running, so `Launch` needs a destructor that kills and reaps it. Otherwise it would keep writing into the game folder while later code reads or removes that folder. `Kill` records that the process has been reaped, so the destructor never signals a pid that the system may have reused. Copying is deleted, because two owners of one pid would undo that guarantee.

The tests then pin down more than before. A kill counted from a stream really does follow that stream, a SIGKILL counts only when the status names it, and the chunk test is cut only once the counted bytes reach the intended eighth. The old-or-new check follows each added kill too. The failure message in the chunk test reports the bytes counted and the bytes wanted, which helps to tell a stalled download from an early exit. The cost is five more short runs per call of `KillAtEveryStep`, which seems acceptable for kills that are known to land in the fetch.

@@ -38,29 +38,45 @@
 class Launch {
  public:
   Launch(const V& argv, const fs::path& cwd) : pid_(SpawnWithoutDisplay(argv, cwd, "/dev/null", "/dev/null")) {}
+  // A check that gave up before Kill leaves no launcher writing into the
+  // game folder behind it.
+  ~Launch() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
   // Still running (an ended one is left to Kill to reap).
   bool Running() const {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
-  // Kills it (if still running) and reaps it; true when it had ended by itself.
+  // Kills it (if still running) and reaps it, once; true when it had ended
+  // by itself. It may end in the instant before the signal: for SIGKILL the
+  // status tells. SIGTERM may be answered by an exit of the launcher's own,
+  // so there only an end seen before the signal counts.
   bool Kill(int signal) {
     int status = 0;
+    reaped_ = true;  // on either way out
     if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
     ::kill(pid_, signal);
     ::waitpid(pid_, &status, 0);
-    return false;
+    const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return signal == SIGKILL && !bySigkill;
   }
 
  private:
   pid_t pid_ = -1;
+  bool reaped_ = false;
 };
 
 // The client published into server and served by php -S whose router sends
 // the .bz2 streams and the packs slowly (a slow server staged, about 8 MB/s),
 // each file's old copy in the game folder. However fast the machine is, a
 // run then takes seconds, so the kills below cut it short; the batches of
-// small files come at the server's own pace.
+// small files come at the server's own pace. The router also notes each big
+// stream that is under way, for the kills that must hit one.
 class CrashTest : public ::testing::Test {
  protected:
   fixture::TempDir client, server, game, routerDir;
@@ -85,7 +101,11 @@
 header('Content-Type: application/octet-stream');
 header('Content-Length: ' . filesize($file));
 $f = fopen($file, 'rb');
-while (!feof($f) && !connection_aborted()) { echo fread($f, 65536); flush(); usleep(8000); }
+for ($block = 1; !feof($f) && !connection_aborted(); ++$block) {
+  echo fread($f, 65536); flush(); usleep(8000);
+  // Not at the first block: that one may go to a client already killed.
+  if ($block === 4) file_put_contents(__DIR__ . '/streams', '.', FILE_APPEND);
+}
 return true;
 )");
     slow = std::make_unique<testsrv::ChildProcess>(
@@ -109,8 +129,23 @@
       EXPECT_TRUE(now == f.content || now == Old(f.path)) << f.path << " " << when << " (" << now.size() << " bytes)";
     }
   }
-  // Kills a run at a later moment each time: while it starts, checks,
-  // fetches the list, the batches and the big streams, and commits.
+  // How many big streams have got under way so far (one byte noted for each).
+  size_t StreamsUnderWay() const { return fixture::ReadFile(routerDir / "streams").size(); }
+  // Waits until reached() holds; false when the launcher ended before that,
+  // or hung: a minute is far more than any of these runs needs.
+  template <class Reached>
+  static bool Await(const Launch& launcher, Reached reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (!launcher.Running() || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Kills a run at a later moment each time. First by the clock from its
+  // start on: while it starts, checks, and fetches as far as the machine
+  // gets by then. After that counted from a big stream being under way, so
+  // that on a slow machine too some kills cut a fetch.
   void KillAtEveryStep(bool fullCheck) {
     for (int step = 0; step < 8; ++step) {
       Launch launcher(Args(fullCheck), game.path());
@@ -118,11 +153,27 @@
       EXPECT_FALSE(launcher.Kill(step % 3 == 2 ? SIGTERM : SIGKILL)) << "the run had ended by itself, step " << step;
       ExpectOldOrNew("after kill " + std::to_string(step));
     }
-  }
+    for (int step = 0; step < 5; ++step) {
+      const size_t before = StreamsUnderWay();
+      Launch launcher(Args(fullCheck), game.path());
+      ASSERT_TRUE(Await(launcher, [&] { return StreamsUnderWay() > before; }))
+          << "the run ended or hung before a big stream was under way, step " << step;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 * step));
+      EXPECT_FALSE(launcher.Kill(step % 2 == 1 ? SIGTERM : SIGKILL))
+          << "the run had ended by itself during a big stream, step " << step;
+      ExpectOldOrNew("after kill " + std::to_string(step) + " during a big stream");
+    }
+  }
+  // The bytes in the resume area. The launcher works in it meanwhile: an
+  // entry gone before its size is read (or a folder) counts as nothing.
   uint64_t AreaBytes() const {
     uint64_t n = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(game / ".~stage:chunks", ec)) n += e.file_size(ec);
+    for (fs::recursive_directory_iterator it(game / ".~stage:chunks", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unsized;
+      const uint64_t size = it->file_size(unsized);
+      if (!unsized) n += size;
+    }
     return n;
   }
 };
@@ -136,9 +187,11 @@
   for (int step = 1; step < 8; ++step) {
     Launch launcher(Args(), game.path());
     // The area grows across runs: each resumes with what the last one kept.
-    while (AreaBytes() < total * static_cast<uint64_t>(step) / 8 && launcher.Running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(launcher.Kill(SIGKILL)) << "the run had ended before the eighth it was to be cut at, step " << step;
+    const uint64_t cut = total * static_cast<uint64_t>(step) / 8;
+    ASSERT_TRUE(Await(launcher, [&] { return AreaBytes() >= cut; }))
+        << "the run ended or hung before the eighth it was to be cut at, step " << step << " (" << AreaBytes()
+        << " of " << cut << " bytes)";
+    EXPECT_FALSE(launcher.Kill(SIGKILL)) << "the run had ended by itself, step " << step;
     ExpectOldOrNew("after kill " + std::to_string(step));
   }
   auto r = RunProgram(Args(), game.path());
